The scale tests check the playfield's device pixels after a single frame, and the first picture always repaints the widget whole. During play, a frame repaints only the picture pixels it changed, and at 1.25, 1.5 or 1.75 those rarely end on a logical pixel's edge, so a stale strip could stay on screen unnoticed. Please cover later frames at the scale of the run: the window must match the picture exactly after a partial repaint, and also after frames held back from presenting are finally shown. The existing first-frame checks must stay as strict as they are.

The test for equal squares builds a window with two pictures, draws one frame and compares the backing store and a full grab with the picture, one device pixel at a time. That comparison is strict, but it only sees the first frame. The comment on TImage says that the first picture repaints the widget whole, while a later whole-picture copy repaints only the picture pixels it changed. So the path that nearly every frame of a game takes is never compared with the picture here.

The gap matters most at the scales this file exists for. A picture pixel is N x N device pixels, but Qt takes repaint areas in logical pixels, and at a fractional factor the two grids do not line up. The area therefore has to be rounded outwards. If one edge is rounded inwards, the window keeps a strip of the previous frame, and no check on a first frame can notice that, because there is no previous frame.

Take factor 1.75, where N is 2. Picture column 583 covers device columns 1166 and 1167, which lie between about 666.3 and 667.4 in logical pixels. A correct repaint has to include logical columns 666 and 667. If it started at 667, it would begin at device position 1167.25, and device column 1166 would keep its old colour. Under the present test nothing is ever repainted at such an edge alone, so that mistake passes. With a second frame compared in full, it fails at the exact device pixel.

At factor 1.25 the same thing happens with N equal to 1. Picture column 583 is device column 583 and spans logical 466.4 to 467.2, so it again needs two logical columns. At 1 and 2 the edges of a picture pixel always fall on whole logical pixels, so there the new cases mainly confirm that the changed area itself is complete.

The comparison I need already exists, so I want to reuse it rather than write a second, weaker one. The body of the present test falls into two halves: showing the window with its first frame, and comparing the window and a grab with the picture. I make each half a member function of the fixture, showFirstFrame and expectFieldShown, and the window and the two pictures become fixture members. The original test then simply calls both, with the same size, ratio and pixel checks as before.

I keep everything in the Scale fixture instead of deriving a new one. The file's opening comment says ctest runs these tests at several values of QT_SCALE_FACTOR, and that selection probably goes by the suite name, so a new suite could silently run at scale 1 only. The cost is that the window-size test also constructs a small window that it never shows, which is harmless. The members are declared with the window before fg, so fg is destroyed before its parent, as with the local variables today.

For the partial repaint, the ship starts at (590, 210) and moves by (-7, 5), (-13, -9) and (31, 6), which puts it at (583, 215), (570, 206) and (601, 212), turning by one heading each time. These are uneven steps on purpose, so the changed edges land at various offsets within a logical pixel. The last move brings the ship back over the right edge, where the wrap copy and the end of the field come into play. The target stays at (300, 200) throughout.

A pixel comparison alone would also pass if every frame repainted the whole widget, and then the case would prove nothing about partial repaints. So I add a small event filter, TPaintWatch, that gathers the region of each paint event fg receives. After each move the region must not be empty and must differ from the widget's full rectangle. I do not pin down the exact region, because how tightly the widget groups its changes is its own affair, and a legitimate regrouping should not break this test.

The order inside that loop matters. expectFieldShown calls grab, which asks the widget to paint itself whole, so that paint event reaches the filter too. The region is therefore cleared before each move and checked before the comparison. The backing store is also read before the grab, so the pixels compared as shown are the ones the frame's own repaint left behind.

Holding is the other way a later frame reaches the window. TImage promises that while presenting is held, what a copy changes waits for Present, and that letting go presents what waits. With two frames drawn under the hold, the waiting area has to cover the changes of both. If only the second frame's changes were kept, the ship drawn by the first frame of the window would survive at its old place wherever the second copy did not touch it.

So the hold case saves the window's pixels after the first frame, moves the ship twice by (-11, 4), and expects the window to be unchanged. After Present it must match the current picture in full. A further move by (23, -7) is then released by HoldPresenting(false) and compared the same way. I avoid expectFieldShown while frames are waiting, since its grab paints the widget and could disturb the very state under test; the saved pixels are compared directly instead.

That comparison needs a snapshot that later painting cannot alter. windowPixels converts the backing store to RGB32 and takes a copy, because converting an image that already has that format may only share its data. expectFieldShown uses the same function for its shown image, after its existing check that the store is a picture. That check runs before the snapshot there, and the hold case relies on the same kind of store, which the offscreen platform provides.

Both setup and comparison contain fatal assertions, and in a helper these end only the helper. Each new test therefore wraps showFirstFrame in ASSERT_NO_FATAL_FAILURE, and the loop wraps the comparison as well, so a failure stops at the first bad frame instead of repeating for the later ones. I expect these cases to hold for the program as it stands, since they restate what TImage documents, but they still need a run at each scale factor.

@@ -1,6 +1,7 @@
 // The playfield on screens of every common scale: each picture pixel an
 // equal square of N x N device pixels, N the scale rounded to a whole number,
-// and the widget and the window sized to fit. ctest runs these at
+// after a whole repaint and after one of the changed pixels alone, and the
+// widget and the window sized to fit. ctest runs these at
 // QT_SCALE_FACTOR 1.25, 1.5, 1.75 and 2 as well as at 1.
 #include "game/GameState.h"
 #include "game/Playfield.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
+#include <QCoreApplication>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -47,6 +50,19 @@
     return nullptr;
 }
 
+// Gathers the area a widget is asked to paint.
+class TPaintWatch : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+    QRegion painted;
+};
+
 class Scale : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,17 +72,39 @@
         state.sinTable = MakeSinTable();
     }
 
+    void showFirstFrame();
+    void expectFieldShown();
+
+    // Moves and turns the ship, and draws the next frame.
+    void moveShip(QPoint by)
+    {
+        state.shipX += by.x();
+        state.shipY += by.y();
+        ++state.heading;
+        DrawFrame(state, {300, 200}, bg, fg);
+        QCoreApplication::processEvents();
+    }
+
+    // The window's device pixels as they are now; later painting leaves the
+    // copy alone.
+    QImage windowPixels()
+    {
+        const auto *store = static_cast<QImage *>(window.backingStore()->paintDevice());
+        return store->convertToFormat(QImage::Format_RGB32).copy();
+    }
+
     const TScaleCase *scale = nullptr;
     TGameState state{};
-};
-
-}  // namespace
-
-TEST_F(Scale, TheFieldIsTheFrameWithEachPixelAnEqualSquare)
-{
     QWidget window;
     TImage bg{kFieldWidth, kFieldHeight};
     TImage fg{kFieldWidth, kFieldHeight, &window};
+};
+
+}  // namespace
+
+// Shows the field's window and draws its first frame.
+void Scale::showFirstFrame()
+{
     window.setFixedSize(fg.size());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -80,14 +118,18 @@
     state.heading = 3;
     DrawFrame(state, {300, 200}, bg, fg);
     QCoreApplication::processEvents();
+}
+
+// What the window holds after the frame's own repaint, and what a whole
+// repaint gives: the same device pixels, those of the picture.
+void Scale::expectFieldShown()
+{
     const QImage &frame = fg.Picture();
     const int n = scale->n;
 
-    // What the window holds after the frame's own repaint, and what a whole
-    // repaint gives: the same device pixels.
     QPaintDevice *store = window.backingStore()->paintDevice();
     ASSERT_EQ(store->devType(), QInternal::Image) << "the offscreen backing store is a picture";
-    const QImage shown = static_cast<QImage *>(store)->convertToFormat(QImage::Format_RGB32);
+    const QImage shown = windowPixels();
     const QImage whole = fg.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QSize device(static_cast<int>(std::ceil(scale->widget.width() * scale->factor)),
                        static_cast<int>(std::ceil(scale->widget.height() * scale->factor)));
@@ -109,6 +151,46 @@
     }
 }
 
+TEST_F(Scale, TheFieldIsTheFrameWithEachPixelAnEqualSquare)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstFrame());
+    expectFieldShown();
+}
+
+// At a fractional scale the changed pixels seldom end on a logical pixel's
+// edge; no strip of the frame before may stay there.
+TEST_F(Scale, ALaterFrameRepaintsOnlyAPartAndLeavesNothingStale)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstFrame());
+    TPaintWatch watch;
+    fg.installEventFilter(&watch);
+    for (const QPoint by : {QPoint(-7, 5), QPoint(-13, -9), QPoint(31, 6)}) {
+        watch.painted = QRegion();
+        moveShip(by);
+        EXPECT_FALSE(watch.painted.isEmpty());
+        EXPECT_NE(watch.painted, QRegion(fg.rect()));
+        ASSERT_NO_FATAL_FAILURE(expectFieldShown());
+    }
+}
+
+TEST_F(Scale, HeldFramesLeaveNothingStaleOncePresented)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstFrame());
+    const QImage before = windowPixels();
+    fg.HoldPresenting(true);
+    moveShip({-11, 4});
+    moveShip({-11, 4});
+    EXPECT_TRUE(windowPixels() == before) << "a held frame reached the window";
+    fg.Present();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectFieldShown());
+
+    moveShip({23, -7});
+    fg.HoldPresenting(false);  // presents what waits
+    QCoreApplication::processEvents();
+    expectFieldShown();
+}
+
 TEST_F(Scale, TheWindowFitsTheField)
 {
     TForm1 form{LenientRandom({100, 200, 300, 150})};
